On a double-width or double-height line, the caret is positioned by doubled columns, but its rectangle is one normal cell wide. A block caret therefore covers half of the character it stands on and redraws that character at normal size over the enlarged one.

Make the caret match such lines. Its rectangle should span the full doubled width, twice that for a wide character, and the character redrawn in a block caret should have the same size and place as in the row itself, including the correct half on a double-height line. Carets on normal lines must look as they do now.

`paintCaret` already knows about doubled lines, but only for one purpose. It computes `cellWidth` as `2 * cw` when the cursor's line is double-width or part of a double-height pair, and uses it for the left edge in `topLeft`. The size of `rect` then goes back to plain `cw`, or `2 * cw` for a wide character. So the caret starts at the right pixel and ends halfway through the cell.

The character has a second problem. Its `position` is taken from `rect.left()` and `rect.top() + m_ascent`, and it is flushed with whatever transform the painter has at that point. `paint` draws the row itself under a transform that doubles it, and nothing in the caret's glyph code sets one up. The caret's copy therefore comes out at normal size on top of an enlarged letter.

Take a cell 8 wide and 16 high, `m_ascent` 12, the origin at (0, 0), and the cursor in column 5 of a double-width line in view row 0. `topLeft` is at x 80 and the enlarged character occupies pixels 80 to 95. Today `rect` is 8 wide, so it covers 80 to 87, and the glyph is placed at x 80 without scaling. With `rect` sized from `cellWidth` it is 16 wide and covers 80 to 95. The glyph goes to x 40 in undoubled coordinates, which the doubling maps to 80, at twice the width.

The simplest idea is to draw the whole caret under the row's transform, but I don't want that. On the top half of a double-height line the doubled cell reaches one row further down and is clipped to the row, so anything at the cell's bottom, such as an underline caret, would be clipped away. Line thicknesses would double too. I prefer to keep the caret's shape in plain view pixels with a wider `rect`, and to send only the character through the transform. The shapes probably all take their geometry from `rect`, so the one size should carry over to them.

The transform itself must be the same one the row uses, otherwise the two could drift apart by a pixel or show the wrong half. The clip and the three transform steps sit inline in `paint` today. I move them into a helper in the anonymous namespace that takes the painter, the row's rectangle and the height part, and call it from both places. For `paint` the arithmetic is identical: the rectangle's left, top and height are the `frame.origin.x()`, `top` and `ch` used there now. The helper leaves `save` and `restore` to its callers, because each of them also has to flush at the right moment.

The double-height case deserves a check with numbers. With the same cell, let the top half be in view row 0 and the bottom half in view row 1. For the top half the baseline is at 12 and maps to 24, below the row, so the clip leaves the upper part of the letter. For the bottom half the row starts at 16 and the baseline is at 28. Subtracting 16, doubling, and adding back 16 minus one row of 16 gives 24 again, which lies inside pixels 16 to 31. Both rows thus show their own half of one letter, as the row drawing does.

On a normal line nothing should move. There `cellWidth` equals `cw`, so `rect` keeps its size, and `frame.origin.x() + cursor.column * cw` is exactly what `rect.left()` gives today. The `save`, transform and `restore` are skipped when the line is not doubled. A wide character on a doubled line gets `2 * cellWidth`, which is four normal cell widths, 32 pixels in the example.

Order matters at the end of the function. The glyph is only collected by `addGlyph`, `addCluster` or the fallback list, and drawing happens in `flush`. The flush has to run while the doubled transform is active, so `restore` comes after it. The flush that is already at the end does this, and the restore simply follows it. By then the rows have been flushed, so no earlier text can pick up the doubling.

One thing outside this function still needs checking. The view calls `paint` with the rectangle of its paint event. If it invalidates only a single normal cell when the caret moves or blinks, the right half of a doubled caret could be left stale. It probably updates whole rows, but I have to confirm that.

A test should put a character on a double-width line, place a focused block caret on it, and check that a pixel in the right half of the doubled cell has a caret colour. Comparing the caret's cell with the same character drawn by the row, with colours swapped, would pin the size and position of the glyph. The same comparison on both halves of a double-height line covers the vertical shift, and a normal line should render the same image as before.

@@ -30,6 +30,24 @@
 {
     color.setAlpha(255);
     return color;
+}
+
+// Makes the painter draw a double-width or double-height line from the coordinates of a normal
+// one: doubled from the left edge of `row` and clipped to it. `row` is in plain view pixels and
+// `heightPart` is what TerminalLine::doubleHeightPart() gives. The caller saves the painter before
+// and restores it after.
+void doubleRow(QPainter& painter, const QRect& row, int heightPart)
+{
+    // Set while the painter still has its former transform, so the rectangle is not doubled itself.
+    painter.setClipRect(row, Qt::IntersectClip);
+    QTransform transform;
+    // A point goes through these from the last to the first: moved so that the row's corner is 0,
+    // scaled, and moved back. Column 3 thus lands where column 6 would be. For a bottom half the
+    // result is shifted up by one row, so the lower half of the letters falls inside the clip.
+    transform.translate(row.left(), row.top() - (heightPart == 2 ? row.height() : 0));
+    transform.scale(2, heightPart != 0 ? 2 : 1);
+    transform.translate(-row.left(), -row.top());
+    painter.setWorldTransform(transform, true);
 }
 
 QString codepointText(char32_t codepoint)
@@ -496,18 +514,7 @@
             // doubled and clipped to this row.
             flush(painter);
             painter.save();
-            // Set while the painter still has its former transform, so the rectangle is in plain
-            // view pixels and is not doubled itself.
-            painter.setClipRect(QRect(frame.origin.x(), top, columns * cw, ch), Qt::IntersectClip);
-            QTransform transform;
-            // A point goes through these from the last to the first: moved so that the row's
-            // corner is 0, scaled, and moved back. Column 3 thus lands where column 6 would be.
-            // For a bottom half the result is shifted up by one row, so the lower half of the
-            // letters falls inside the clip.
-            transform.translate(frame.origin.x(), top - (heightPart == 2 ? ch : 0));
-            transform.scale(2, heightPart != 0 ? 2 : 1);
-            transform.translate(-frame.origin.x(), -top);
-            painter.setWorldTransform(transform, true);
+            doubleRow(painter, QRect(frame.origin.x(), top, columns * cw, ch), heightPart);
         }
 
         // Backgrounds, in runs of one colour.
@@ -667,7 +674,9 @@
     const TerminalLine cursorLine = emulator.line(cursor.row);
     // On a doubled line each column takes two cells of the screen, so column 5 starts 10 cell
     // widths from the left.
-    const int cellWidth = (cursorLine.isDoubleWidth() || cursorLine.doubleHeightPart() != 0) ? 2 * cw : cw;
+    const int heightPart = cursorLine.doubleHeightPart();
+    const bool doubled = cursorLine.isDoubleWidth() || heightPart != 0;
+    const int cellWidth = doubled ? 2 * cw : cw;
     const QPoint topLeft(frame.origin.x() + cursor.column * cellWidth, frame.origin.y() + viewRow * ch);
 
     // Text still being composed takes the caret's place, and is shown even when the caret itself
@@ -691,7 +700,10 @@
     // that is not there.
     const bool inLine = cursor.column < line.columns();
     const TerminalCell cell = inLine ? line.cell(cursor.column) : TerminalCell{};
-    const QRect rect(topLeft, QSize(cell.isWide() ? 2 * cw : cw, ch));
+    // The caret's shape is drawn in plain view pixels, on a doubled line too, where only the
+    // character goes through the row's transform: under it, an underline on the top half of a
+    // double-height line would fall outside the row.
+    const QRect rect(topLeft, QSize(cell.isWide() ? 2 * cellWidth : cellWidth, ch));
 
     if (!frame.focused) {
         painter.setPen(QPen(colors.caret, 1));
@@ -718,7 +730,13 @@
         return;
     }
     const int faceIndex = (cell.isBold() ? Bold : 0) | (cell.isItalic() ? Italic : 0);
-    const QPointF position(rect.left(), rect.top() + m_ascent);
+    // In the coordinates of a normal line, as in paint(); on a doubled one the transform takes it
+    // to the left edge of `rect`.
+    const QPointF position(frame.origin.x() + cursor.column * cw, rect.top() + m_ascent);
+    if (doubled) {
+        painter.save();
+        doubleRow(painter, QRect(frame.origin.x(), rect.top(), emulator.columns() * cw, ch), heightPart);
+    }
     const QRgb color = colors.caretText.rgba();
     if (cell.isCluster()) {
         char32_t chars[TerminalLine::MaxGraphemeChars];
@@ -733,8 +751,12 @@
         }
     }
     // The caret's character was only collected, and paint() has already done its last flush, so
-    // without this it would wait for the next frame.
+    // without this it would wait for the next frame. It has to come before restore(), or the
+    // character would lose its doubling.
     flush(painter);
+    if (doubled) {
+        painter.restore();
+    }
 }
 
 } // namespace kestrova
